A world has no clean way to run without its two frame limits. Tools and offline runs that must play all the time they are given need one. targetFrameRate already takes -1 as a special value, but a negative maximumDeltaTime produces a negative frame time, and a negative maxFixedStepsPerFrame stops fixed steps altogether.

A negative value in either field should switch that limit off, independently of the other. Zero and positive values must behave as they do today. With the step limit off, a frame time too large for fixed steps to count down must not hang the frame.

Step bounds a slow frame twice. First it takes the smaller of the incoming time and time_.maximumDeltaTime, then it lets the fixed-step loop run only while steps is below time_.maxFixedStepsPerFrame. Both bounds suit an interactive game, where losing time is better than falling further behind. They are wrong for a tool or an offline run, where every second passed in should be simulated however long that takes.

Neither field treats a negative value sensibly today. With maximumDeltaTime at -1, std::min(0.5f, -1.0f) returns -1, and that goes straight into unscaledDeltaTime, even though the line above has just made sure that the time is not negative. With maxFixedStepsPerFrame at -1, the test 0 < -1 fails on the first pass, so no fixed step runs and the fmod afterwards discards the whole steps that were due. Since these settings only do harm, I can give them a meaning without taking anything useful from a caller.

A caller could already pass infinity for the time and the largest int for the count. That works by accident, differs between the two fields, and tells the reader little about the intent. Time already uses -1 in targetFrameRate for "as fast as vsync", so a negative value is the spelling a user of this struct would try first. It also needs no new field, so the change stays inside the frame code. I keep 0 as a real bound: a zero maximumDeltaTime still freezes the frame time, and a zero step count still runs no fixed steps, which someone may use on purpose.

Take Step(0.5f) with a time scale of 1, a fixed step of 0.02, an empty accumulator and both fields at -1. Under the present lines the frame time becomes -1, the accumulator goes negative and is then raised to 0, and no fixed step runs. Under the new lines the frame time stays 0.5 and 25 fixed steps run, with practically nothing left over.

The fields remain independent. If maximumDeltaTime is one third and only the step count is -1, the same call is cut to about 0.333, runs 16 steps and carries roughly 0.013 over. With the usual limit of 8 it runs 8 steps, and fmod cuts the remaining 0.173 to the same 0.013. So switching the step limit off changes how many steps run, while the carried remainder means the same as before.

Taking away the count also takes away what guarantees that the loop ends. Subtracting fixed from the accumulator normally does that, but a double near 1e17 does not change when 0.02 is subtracted, and an infinite value never does. A finite time scale can still overflow deltaTime to infinity. I therefore let an unbounded step run only if the subtraction makes the accumulator smaller. When it does not, the loop stops and the existing fmod drops the excess; for infinity fmod gives NaN, which std::max(0.0, fixedAccumulator_) turns into 0. A large but countable time can still take very long, and that cost belongs to whoever switches the limit off.

The limit is still read from time_ on each pass, so a fixed-step callback that changes it takes effect at once. If it goes from -1 to 8 after ten steps, the loop ends there and fmod trims the rest. A NaN maximumDeltaTime is not below zero, so it still reaches std::min, which returns the incoming time as it does now. Two comments need to follow: the one saying that extra time is dropped, and the one saying that a full step is left only when the limit was hit.

A test should count fixed steps for Step(0.5f) with both limits off, with only one of them off, and with the defaults, and check unscaledDeltaTime each time. It should also confirm that 0 in maxFixedStepsPerFrame still runs none, and that a frame with no step limit returns when given a time such as 1e30f with maximumDeltaTime negative as well.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two fields of Time bound how much of a slow frame is played: maximumDeltaTime and
+// maxFixedStepsPerFrame. In both, a negative value switches the bound off, for tools and offline
+// runs that must play all the time they are given. 0 stays a real bound that lets nothing through.
+
+// The part of a frame's real time that counts.
+float LimitFrameTime(float dt, float maximumDeltaTime) {
+    return maximumDeltaTime < 0.0f ? dt : std::min(dt, maximumDeltaTime);
+}
+
+// Whether one more fixed step may run in a frame that has run `stepsRun` of them.
+bool MayRunFixedStep(int stepsRun, int maxFixedSteps, double accumulated, double fixed) {
+    if (maxFixedSteps >= 0) return stepsRun < maxFixedSteps;
+    // Without a bound only the shrinking of the accumulated time ends the loop. An infinite time,
+    // or one so large that a step is lost in rounding, would never shrink.
+    return accumulated - fixed < accumulated;
+}
+
+}  // namespace
 
 // Advances the world by one frame and passes application events on to live components. Step clamps
 // the incoming time, then runs async loads, the start phase, fixed steps, updates, routines and
@@ -40,7 +61,7 @@
 void World::Step(float unscaledDeltaTime) {
     // NaN, infinite and negative times count as zero.
     float dt = std::isfinite(unscaledDeltaTime) ? std::max(0.0f, unscaledDeltaTime) : 0.0f;
-    dt = std::min(dt, time_.maximumDeltaTime);
+    dt = LimitFrameTime(dt, time_.maximumDeltaTime);
     time_.timeScale = std::isfinite(time_.timeScale) ? std::max(0.0f, time_.timeScale) : 1.0f;
     ++time_.frameSerial;
     time_.unscaledDeltaTime = dt;
@@ -55,14 +76,17 @@
     RunStartPhase();
 
     // Fixed steps: game time is cut into steps of fixedDeltaTime; at most maxFixedStepsPerFrame
-    // run, and time that would need more steps is dropped so a slow frame cannot snowball.
+    // run, and time that would need more steps is dropped so a slow frame cannot snowball. With a
+    // negative maxFixedStepsPerFrame every step that is due runs, however many there are, as long
+    // as the steps can still count the time down.
     const double fixed = time_.fixedDeltaTime > 0.0f ? time_.fixedDeltaTime : 0.02;
     fixedAccumulator_ += time_.deltaTime;
     const float frameDelta = time_.deltaTime;
     int steps = 0;
     // With steps of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over. The small
     // tolerance keeps rounding from delaying a step that is due.
-    while (fixedAccumulator_ + 1e-7 >= fixed && steps < time_.maxFixedStepsPerFrame) {
+    while (fixedAccumulator_ + 1e-7 >= fixed &&
+           MayRunFixedStep(steps, time_.maxFixedStepsPerFrame, fixedAccumulator_, fixed)) {
         fixedAccumulator_ -= fixed;
         time_.fixedTime += fixed;
         time_.inFixedStep = true;
@@ -73,8 +97,9 @@
         for (auto& s : systems_) s->OnFixedStep(*this, static_cast<float>(fixed));
         ++steps;
     }
-    // Only reached with a full step left when the limit was hit: 0.09 with a limit of three leaves
-    // 0.03, cut to 0.01.
+    // Only reached with a full step left when the limit was hit, or when there is no limit and the
+    // time was too large to count down: 0.09 with a limit of three leaves 0.03, cut to 0.01. An
+    // infinite time gives NaN here, which the max below turns into 0.
     if (fixedAccumulator_ >= fixed) fixedAccumulator_ = std::fmod(fixedAccumulator_, fixed);
     // The tolerance above can leave a tiny negative remainder.
     fixedAccumulator_ = std::max(0.0, fixedAccumulator_);
